When part of the preload after the start screen fails to read from the database, its message box stops everything that follows until someone touches "Aceptar". On a main station with nobody in front of it, a failed read of the zones keeps the selling catalogue from loading and the tablet relay from starting. When several parts fail with the same text, the same box also comes up again for each of them.

The preload should try all its parts and start the relay where it applies before it shows any failure, and it should show each different message once.

The preload, precargar, does four things in order: it reads the second settings group, the zones, and the selling catalogue unless ModoFuncionamiento is 4, and then it creates FrmPDA where RelevoTablet::correEnEstaEstacion() says so. Each read has its own try block, so a DatabaseError in one does not cancel the next. That shows the intent: the parts are independent, and a failing one should not take the others with it.

The catch blocks defeat that intent. Each calls avisarAlArrancar directly, and that function runs the box with exec(), which does not return until the box is answered. The next part is therefore not cancelled, but it is held back for as long as nobody touches the screen. The relay suffers most, because it comes last and exists to serve orders that arrive from elsewhere, not from a person at this station.

Take a "MAESTRO" station with "Comanda Tablet" on, where only getZonas() throws. Today the box for the zones opens, CargarListaProductosVenta() has not run, and FrmPDA does not exist until someone answers. If that takes twenty minutes, the tablets wait twenty minutes for a failure that has nothing to do with them. With the failures held until the end, the catalogue loads, FrmPDA is created, and only then does the box open. The box's exec() runs an event loop, so the relay's timer can tick while the message is still on screen.

The second example is a server that is away during the whole preload, with ModoFuncionamiento at 1 and all three reads throwing the same text. Today that gives three identical boxes, one after another, and the second and third tell the user nothing new. If I keep the texts in a QStringList and add one only when the list does not contain it yet, the list ends with one entry and one box is shown. If the zones and the catalogue fail with different texts, both are kept and shown in the order in which they happened.

I considered showing the boxes without blocking, using open() or show() instead of exec(). That would change avisarAlArrancar, which probably also serves messages that must be answered before the program goes on or ends, and it would stack several boxes at once. I also considered joining all the texts into a single box. The text goes through cajaAlArrancar as one message today, and I prefer to keep handing it over one failure at a time, so that each box reads exactly as it does now.

The three try blocks would become identical except for the call inside, so a small template, cargarParte, runs one part and records its failure. It catches DatabaseError and nothing else, as the present blocks do, so any other exception still goes where it goes today. The order of the parts stays, and so does the check on ModoFuncionamiento after the settings are read, which matters because that read probably influences the later conditions. QStringList gets its own include, and the comment above precargar has to say when the failures are told.

There is one cost. Today a person who sees the first box can mend the network before touching "Aceptar", and the remaining reads then have a chance to succeed. Once all the parts run straight through, they all meet the same outage. I accept that, because it only helps when somebody happens to be there and knows that more reads are waiting, while the present order penalises every unattended station. A part that fails is not tried again by the preload either before or after this change. With no failures the list stays empty, no box opens, and the result is the same as now.

A test should pin down three things. With the zones unreadable and the rest sound, the catalogue is loaded and the relay window exists by the time the first box is visible. With several reads failing with the same text, exactly one box appears. With two different texts, two boxes appear in the order of the reads. Since precargar is internal to this source, such a test would probably have to go through the start-up itself, with a timer that answers the boxes.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -62,31 +63,34 @@
     cajaAlArrancar(icono, texto)->exec();
 }
 
+// Runs one part of the preload. The text of its failure joins `fallos`, unless another part already
+// failed with the same one.
+template <typename Paso> void cargarParte(QStringList& fallos, Paso paso)
+{
+    try {
+        paso();
+    } catch (const DatabaseError& e) {
+        if (!fallos.contains(e.text()))
+            fallos.append(e.text());
+    }
+}
+
 // The work that waits until the start screen is on screen: the second settings group, the zones of
 // the table map, the selling catalogue and, on a main station, the tablet relay (hidden, living as
-// long as the main window).
+// long as the main window). The failures are told once every part was tried: a box that nobody
+// answers would keep the parts after it, and the tablets, waiting.
 void precargar(QWidget* principal)
 {
-    try {
-        DAO_XX0100().VariablesEntorno2();
-    } catch (const DatabaseError& e) {
-        avisarAlArrancar(QMessageBox::Critical, e.text());
-    }
-    try {
-        ListaZonas = DAO_Zonas().getZonas();
-    } catch (const DatabaseError& e) {
-        avisarAlArrancar(QMessageBox::Critical, e.text());
-    }
+    QStringList fallos;
+    cargarParte(fallos, [] { DAO_XX0100().VariablesEntorno2(); });
+    cargarParte(fallos, [] { ListaZonas = DAO_Zonas().getZonas(); });
     // The retail mode sells from its own screens and never reads the selling catalogue.
-    if (ModoFuncionamiento != 4) {
-        try {
-            DAO_Productos().CargarListaProductosVenta();
-        } catch (const DatabaseError& e) {
-            avisarAlArrancar(QMessageBox::Critical, e.text());
-        }
-    }
+    if (ModoFuncionamiento != 4)
+        cargarParte(fallos, [] { DAO_Productos().CargarListaProductosVenta(); });
     if (RelevoTablet::correEnEstaEstacion())
         new FrmPDA(principal);
+    for (const QString& fallo : fallos)
+        avisarAlArrancar(QMessageBox::Critical, fallo);
 }
 
 } // namespace
